When reading a vertex fails partway, the result object keeps whatever was read before the failure. The leading values of `[1.5, None]` fail with an error, yet the position then says it holds one value, exactly like the valid one-value vertex `[1.5]`. A vertex whose `repr` raises still ends up marked as a text form, although it has no text. Unpacking an iterable of the wrong length can leave one or both targets filled. A failed read should leave no partial result behind. Successful results and the errors raised must stay as they are.

The readers here report failure by returning false with the Python error set, and they deliver their result through an out-parameter. The weakness is what that out-parameter holds after a false return. Several readers write into it step by step, so a failure at a later step leaves the earlier steps in place. The result then looks like a legitimate one of another kind.

`leading_values` shows it most clearly. In the list and tuple branch, each pass of the loop converts `held[i]` straight into `out.v[i]` and then sets `out.n` to `i + 1`. For `[1.5, None]` the first pass stores 1.5 and sets `out.n` to 1. The second pass calls `to_double` on `None`, which fails as `float(None)` does, and the function returns false. The caller is left with `n` 1 and `v[0]` 1.5.

That is precisely what `[1.5]` gives on success, because `m` is then 1 and the loop ends after one pass. The header says that `n` is below two only for a short vertex read as `Values::Leading`, so the failed read contradicts the meaning of the field. If I gather the values in a local `Position` and assign it to `out` only at the end, `[1.5, None]` leaves `out` untouched, while `[1.5]` still gives `n` 1 and 1.5.

The iterator branch has the same flaw and one more oddity. It counts every value in `out.n`, including those past the second, and afterwards caps the count at 2 with a remark that a slice of two never yields more. The loop's own comment allows for values past the second. An object whose `__getitem__` ignores the slice bound can produce them. So the count briefly exceeds the size of `v`, and an error at the fourth value leaves `n` at 3 in the caller's object.

In that branch I count only the values that are stored, in the local `Position`. Every value is still converted, so an unconvertible third value still raises, and a successful read of three values still reports `n` 2 with the first two. The cap and its remark then have no purpose. The `PyErr_Occurred` test has to stay ahead of the final assignment, because `PyIter_Next` returns null both for the end and for an error.

`unpacked_values` is nearly right already. It sets `out.n` only after both conversions, and its comment says that a failure leaves `n` at 0. The array is another matter: for the pair `1.5, None`, `out.v[0]` is 1.5 although `n` is 0. It is harmless to code that checks `n`, but I want the same rule in all these readers, so it also converts into a local and copies once.

The printed form is where a leftover could do most harm. `read_printed_text` resets `out.text` with the result of `PyObject_Repr`, sets `kind` to `'s'` unconditionally, and returns whether the text exists. Take a list `[p, 2.0]` where `p` has a `__repr__` that raises `ValueError`. The function returns false, but `out` holds the cut in `xy`, an empty `text` and kind `'s'`.

The comment there says that `make_text` returns at once for kind `'s'` because the text is already set. After a failure this is untrue. `make_text` finds no text, goes past its first test, and picks the tuple for any kind other than `'l'`. It would then be working with `v0` and `v1`, which belong to plain forms only and are empty here. The kind must therefore not be set until the text exists.

With the new lines the cut and the text are made in a local `Printed`, the kind is set last, and the whole is moved into `out`. For the same `[p, 2.0]`, `out` stays at kind 0, which the header defines as nothing read yet, and `printed_alike` already treats such a form as like nothing. I clear `out` first so that the function also behaves this way if it is handed a form that was used before. I also state in `make_text` why only plain forms need their text made.

`unpack2` has the flaw only where it walks an iterator. It stores through `slots` as each value arrives. An iterable that yields only 7 fails with "not enough values to unpack (expected 2, got 1)" and leaves `x` holding 7. One that yields three values fails with "too many values to unpack (expected 2)" and leaves both `x` and `y` filled, which looks just like success. An error raised by the iterator at the third step does the same.

Here I hold the two values in a local array of `Ref` and move them out after the third `PyIter_Next` has returned null without an error. The messages, the order of the checks and the number of calls on the iterator stay the same. On failure the local references are released with the function's own scope, which is how owned references are meant to be handled in this layer. `std::move` needs `<utility>`, which I include directly.

The obvious alternative is to leave the step-by-step writes and reset the result on each failing return. That means one more statement at every exit, and the next exit somebody adds would probably lack it. Clearing in the callers is worse, since each would have to know which reader leaves what behind. Building the result aside needs no knowledge of the failure paths, and it also makes it irrelevant whether `to_double` writes to its output before it fails.

Nobody should see a difference from Python. The measurement code returns false as soon as `read_values` or `printed_values` does, and the plane measurement uses `xo` and `yo` only after `unpack2` succeeds. The change concerns C++ code that looks at the result after a failure, or reuses the object. Copying a `Position` is an int and two doubles, and moving a `Printed` transfers pointers without touching reference counts, so the cost is negligible.

A test therefore has to call the readers from C++ and inspect the out-parameter. For leading values it should pin `[1.5, None]` to a false return with `n` 0 and both values 0.0, next to `[1.5]` giving `n` 1. A non-list vertex yielding three numbers should still give `n` 2, and one whose third value is `None` should fail with `n` 0. For the printed form, a raising `__repr__` should leave kind 0. For `unpack2`, iterators of one and three values should leave both targets empty, with the two messages unchanged.

@@ -1,6 +1,8 @@
 // The vertex reader (vertex_reader.hpp): printed forms, real values and the
 // interpreter's unpacking of a vertex's first two values.
 #include "module/vertex_reader.hpp"
+
+#include <utility>
 
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -31,16 +33,20 @@
     return slice ? PyObject_GetItem(vertex, slice) : nullptr;
 }
 
-// x, y = xy; float(x), float(y).
+// x, y = xy; float(x), float(y). `out` is written once both are converted; a failure leaves it as
+// it was.
 bool unpacked_values(PyObject* xy, Position& out) {
     Ref xo, yo;
-    // out.n is set only after both conversions succeed, so a failure leaves it 0.
-    if (!unpack2(xy, xo, yo) || !to_double(xo.get(), out.v[0]) || !to_double(yo.get(), out.v[1])) return false;
-    out.n = 2;
-    return true;
-}
-
-// [float(v) for v in vertex[:2]], the vertex cut as a sequence.
+    if (!unpack2(xy, xo, yo)) return false;
+    Position got;
+    if (!to_double(xo.get(), got.v[0]) || !to_double(yo.get(), got.v[1])) return false;
+    got.n = 2;
+    out = got;
+    return true;
+}
+
+// [float(v) for v in vertex[:2]], the vertex cut as a sequence. `out` is written once the whole cut
+// is converted; a failure leaves it as it was.
 bool leading_values(PyObject* vertex, Position& out) {
     if (PyList_CheckExact(vertex) || PyTuple_CheckExact(vertex)) {
         const Py_ssize_t n = Py_SIZE(vertex);
@@ -53,10 +59,13 @@
         // All values are held before any is converted: a __float__ that shrinks the list would
         // otherwise free an item still to be read.
         for (Py_ssize_t i = 0; i < m; ++i) held[i] = Ref::borrow(items[i]);
-        for (Py_ssize_t i = 0; i < m; ++i) {
-            if (!to_double(held[i].get(), out.v[i])) return false;
-            out.n = static_cast<int>(i + 1);
-        }
+        // The numbers are gathered aside: written straight to out, a failure at the second value
+        // would leave the first behind, as if the vertex had just the one.
+        Position got;
+        for (Py_ssize_t i = 0; i < m; ++i)
+            if (!to_double(held[i].get(), got.v[i])) return false;
+        got.n = static_cast<int>(m);
+        out = got;
         return true;
     }
     // Any other type: the iterator holds the slice, so s can be released at the end of the block.
@@ -67,17 +76,19 @@
         it.reset(PyObject_GetIter(s.get()));
     }
     if (!it) return false;
+    Position got;
     while (PyObject* v = PyIter_Next(it.get())) {
         Ref value(v);
         double d = 0.0;
         if (!to_double(v, d)) return false;
-        // Values past the second are still converted, so their errors surface, but are not stored.
-        if (out.n < 2) out.v[out.n] = d;
-        ++out.n;
-    }
-    // PyIter_Next returns null both at the end and on error; only the set error tells them apart.
+        // A vertex's own __getitem__ may hand back more than two values. Those past the second are
+        // still converted, so their errors surface, but are neither stored nor counted.
+        if (got.n < 2) got.v[got.n++] = d;
+    }
+    // PyIter_Next returns null both at the end and on error; only the set error tells them apart,
+    // and an iterator that broke off has given no result.
     if (PyErr_Occurred()) return false;
-    if (out.n > 2) out.n = 2;  // a slice of two never yields more
+    out = got;
     return true;
 }
 
@@ -88,8 +99,10 @@
 
 bool Printed::make_text() {
     if (text) return true;
-    // kind 'l' gives a list and anything else a tuple, so the repr reads "[x, y]" or "(x, y)" as
-    // the vertex would print; Py_NewRef is needed because SET_ITEM steals the reference.
+    // Only a plain form needs its text made here: a text form has its text from the moment its
+    // kind is set (read_printed_text).
+    // kind 'l' gives a list and 't' a tuple, so the repr reads "[x, y]" or "(x, y)" as the vertex
+    // would print; Py_NewRef is needed because SET_ITEM steals the reference.
     Ref seq(kind == 'l' ? PyList_New(2) : PyTuple_New(2));
     if (!seq) return false;
     if (kind == 'l') {
@@ -104,13 +117,19 @@
 }
 
 bool read_printed_text(PyObject* vertex, Printed& out) {
-    out.xy.reset(cut(vertex));
-    if (!out.xy) return false;
-    // kind 's' marks the text as the repr of the cut itself; make_text then returns at once
-    // because text is already set.
-    out.text.reset(PyObject_Repr(out.xy.get()));
-    out.kind = 's';
-    return static_cast<bool>(out.text);
+    // A failure leaves `out` as a form not read yet (kind 0), which is like nothing: the form is
+    // made aside and handed over whole.
+    out = Printed{};
+    Printed got;
+    got.xy.reset(cut(vertex));
+    if (!got.xy) return false;
+    got.text.reset(PyObject_Repr(got.xy.get()));
+    if (!got.text) return false;
+    // kind 's' marks the text as the repr of the cut itself; it is set only now that the text
+    // exists, so make_text returns at once for every form of this kind.
+    got.kind = 's';
+    out = std::move(got);
+    return true;
 }
 
 int texts_alike(Printed& a, Printed& b, Texts how) {
@@ -259,10 +278,12 @@
         }
         return false;
     }
-    Ref* slots[2] = {&x, &y};
+    // The values are held aside until the iterator has ended after exactly two: an iterable of
+    // another length, or one that raises on the way, leaves x and y as they were.
+    Ref got[2];
     for (int k = 0; k < 2; ++k) {
-        slots[k]->reset(PyIter_Next(it.get()));
-        if (!*slots[k]) {
+        got[k].reset(PyIter_Next(it.get()));
+        if (!got[k]) {
             if (!PyErr_Occurred())
                 PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
             return false;
@@ -275,8 +296,11 @@
         return false;
     }
     // A null result of the third PyIter_Next may also carry an error from the iterator, which is
-    // reported here.
-    return !PyErr_Occurred();
+    // reported here, before anything is handed over.
+    if (PyErr_Occurred()) return false;
+    x = std::move(got[0]);
+    y = std::move(got[1]);
+    return true;
 }
 
 }  // namespace orbisk::vertices
